A key read from a held row of RecordTable does not always lead back to that row. If one of its columns is null, rowState answers Gone for a row that is still in the table, and update and remove touch nothing. If two held keys differ only in case, in surrounding spaces, or as null against empty, findKey can return the wrong row, and rowState then compares the wrong one. Such a key should reach its own row. When several table rows share a key containing a null, they should stay untouched, as today. Keys typed in another case must still be found.

The held rows and the statements have different ideas of what a key is. findKey compares through sameText, which trims both values and ignores case, and a null reads as empty text there. rowState, update and remove instead append whereKey() and bind the key as it stands, so the engine decides what is equal. A key that came out of a held row passes through both, and in some cases the two disagree about which row it means.

The first case is a null in a key column. whereKey() writes every condition as a column followed by " = ?". In SQL, comparing anything with a bound null is neither true nor false, so that condition matches no row. findKey still finds the held row, because a null equals a null once both are text. rowState then gets nothing from its SELECT and returns RowState::Gone, and update or remove run a statement that affects no row.

The second case concerns keys that look alike. The comments in db/dialect.h say that codes with an index are compared byte by byte, so "AB12" and "ab12" can be two different rows. Suppose row 0 holds "AB12" and row 1 holds "ab12". findKey with "ab12" returns 0 today, because sameText accepts the first row. If the select reads that code column, rowState compares the held "AB12" with the stored "ab12" and reports Changed, although nobody has touched either row.

The two cases belong together. If I only make the statements find nulls, a table holding an empty code in row 0 and a null code in row 1 still goes wrong: findKey answers 0 for the null key, and rowState compares an empty text with a null, which its loop counts as a change. Both sides have to recognise the same row before a null key is usable.

For the held rows, I want findKey to rank matches instead of tightening the comparison. matchKey tells an exact key from one that is only alike. findKey returns the first exact row as soon as it meets one, and otherwise the first alike row. With the two codes above, "ab12" now gives 1 and "AB12" gives 0, while " Ab12 " still gives 0, as it does today. Dropping the loose comparison would be shorter, but it would lose keys typed in another case, and the record screen probably relies on finding those.

The exact comparison is the one rowState already makes between the value read and the value now in the table: both null or neither, and the same valueText. I move it into sameStored and use it in both places, so that what counts as the same key column and what counts as an unchanged column cannot drift apart. Since it goes through text, a number in the held row still matches the same number given as text.

For the statements, the condition now depends on the value, because a null needs " IS NULL" and takes no "?" mark. The text and the bound list therefore have to be produced together, and KeyFilter carries both. whereKey() has no parameter and is declared in the class, so I leave its signature alone. It keeps supplying the clause for keys without a null, and keyFilter hands that text and the untouched key straight back for them. The ordinary path sends the same SQL and the same values as before.

A null condition brings a risk that the current code avoids only by accident. Several rows may have a null code, because a null does not identify anything by itself, and a plain " IS NULL" in a DELETE would remove all of them. For that reason the filter also requires that a COUNT(*) over the same conditions equals 1. When two rows share the key, update and remove still touch neither, and rowState still answers Gone. That answer is not a precise description of the situation, but it is today's answer and it stops a write that cannot tell the rows apart.

I prefer to put that count inside the statement rather than run a separate query before each write. It needs no second round trip, it holds even for a caller that does not ask rowState first, and it is standard SQL, which matters since the dialect comments mention PostgreSQL as a later engine. The subquery does not refer to the outer row, so its answer belongs to the statement as a whole. Its cost falls only on keys that contain a null.

Here is a concrete key, for a table t with key columns a and b and the values null and "12". Today the clause is " WHERE a = ? AND b = ?" with the null and "12" bound, and no row answers. With the filter it becomes " WHERE a IS NULL AND b = ? AND (SELECT COUNT(*) FROM t WHERE a IS NULL AND b = ?) = 1", with "12" bound twice. One such row is found and written, and two such rows are both left alone.

An absent value must not be mistaken for a null one. A QVariant with no type at all is what a lookup outside the held rows is likely to produce, whereas Qt's SQL drivers return a null field as a typed QVariant that is null. isStoredNull therefore asks for both isValid() and isNull(). A key made of invalid values keeps the " = ?" form and still matches nothing, so a bad row number can never turn into the removal of a row that happens to have a null code.

A key whose length differs from the number of key columns also goes the old way. keyFilter returns the plain clause and the key as given, and whatever the engine says about the mismatched count today, it goes on saying. Padding such a key with nulls would be worse, since it would turn a programming slip into a statement that could succeed.

I leave the behaviour of exists() alone. It answers whether the table already holds certain values, and the record screen uses it to look for duplicates before saving. If a null counted as equal to a null there, a record with no code could suddenly be refused as a duplicate. I only add a comment, because a reader who has just seen the key filter might otherwise expect the same treatment there.

Tests should pin down both halves. One table needs a single row with a null code: rowState gives AsRead, update changes the row and remove deletes it. The same table with two null codes should give Gone, and both rows should survive a remove. Another needs "AB12" and "ab12" held together, with findKey returning each one's own row, rowState giving AsRead for both, and " Ab12 " still finding the first. A last check should pass a key with an invalid value to remove and see that a null-coded row is still there.

@@ -2,9 +2,12 @@
  * Keeps the rows of one select in memory and writes single rows of one table back through
  * statements built from its Definition. reload() fills m_rows, and the lookups (value, key, find,
  * findKey, rowState) read from those held rows. The writes (insert, update, remove) and exists()
- * go straight to the company database with bound values. whereKey() puts the key columns in the
- * same order that key() returns them, so a key read from a row can be bound as is to rowState,
- * update or remove.
+ * go straight to the company database with bound values.
+ *
+ * A key read from a row leads back to that row. Among the held rows findKey() prefers the row with
+ * exactly that key to one that only reads alike. In the table, rowState, update and remove go
+ * through keyFilter(), which binds the key in the order key() returns it and also reaches a row
+ * whose key holds a null, as long as it is the only row with that key.
  */
 #include "forms/recordtable.h"
 
@@ -33,11 +36,46 @@
     return quoted;
 }
 
+// A null that was read from a column. Such a value still has a type, while the invalid QVariant of
+// a row out of range or of a missing key value has none and is not meant here.
+bool isStoredNull(const QVariant &value)
+{
+    return value.isValid() && value.isNull();
+}
+
+// The same value as far as the table is concerned: a null equals only a null, and never an empty
+// text. Apart from that, values are compared by their exact text, so the same value read back with
+// a different type still counts as the same.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && db::valueText(a) == db::valueText(b);
+}
+
 // Both values are turned to text and trimmed, and case is ignored, so " ab12 " and "AB12" count as
 // the same.
 bool sameText(const QVariant &a, const QVariant &b)
 {
     return db::valueText(a).trimmed().compare(db::valueText(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How the key of a held row compares with a wanted key. Alike means that every column is the same
+// by sameText, but at least one of them is stored differently.
+enum class KeyMatch { Different, Alike, Exact };
+
+KeyMatch matchKey(const QSqlRecord &record, const QStringList &keyColumns, const QVariantList &key)
+{
+    KeyMatch match = KeyMatch::Exact;
+    for (int i = 0; i < keyColumns.size(); ++i) {
+        const QVariant held = record.value(keyColumns.at(i));
+        // Gives an invalid QVariant for any position the key does not supply.
+        const QVariant wanted = key.value(i);
+        if (sameStored(held, wanted))
+            continue;
+        if (!sameText(held, wanted))
+            return KeyMatch::Different;
+        match = KeyMatch::Alike;
+    }
+    return match;
 }
 
 // The table name is matched in any case ("articoli" gives CODART), and every other table falls
@@ -68,6 +106,41 @@
     return value;
 }
 
+// The WHERE clause for one key, with the values of its "?" marks in their order.
+struct KeyFilter {
+    QString where;
+    QVariantList values;
+};
+
+// plainWhere is the clause for a key without nulls, and such a key is bound to it as is. So is a
+// key of the wrong length, which the engine then judges by its number of values.
+KeyFilter keyFilter(const RecordTable::Definition &definition, const QString &plainWhere, const QVariantList &key)
+{
+    if (key.size() != definition.keyColumns.size() || std::none_of(key.cbegin(), key.cend(), isStoredNull))
+        return {plainWhere, key};
+
+    // "= ?" is never true for a null, so a null column is asked for with IS NULL and binds nothing.
+    QStringList conditions;
+    QVariantList values;
+    for (int i = 0; i < key.size(); ++i) {
+        const QString column = name(definition.keyColumns.at(i));
+        if (isStoredNull(key.at(i))) {
+            conditions.append(column + QStringLiteral(" IS NULL"));
+        } else {
+            conditions.append(column + QStringLiteral(" = ?"));
+            values.append(key.at(i));
+        }
+    }
+    const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+
+    // Any number of rows may share a key with a null in it. The count lets the clause match only
+    // when there is exactly one, so that an update or a delete never reaches several rows. It
+    // repeats the conditions, and therefore their values.
+    const QString single = QStringLiteral(" AND (SELECT COUNT(*) FROM ") + name(definition.table) + where
+                           + QStringLiteral(") = 1");
+    return {where + single, values + values};
+}
+
 } // namespace
 
 RecordTable::RecordTable(Definition definition) : m_definition(std::move(definition))
@@ -113,16 +186,17 @@
 
 int RecordTable::findKey(const QVariantList &key) const
 {
+    // "AB12" and "ab12" can be two rows of one table, so a row that only reads alike is kept
+    // aside until no held row turns out to have exactly this key.
+    int alike = -1;
     for (int row = 0; row < m_rows.size(); ++row) {
-        bool same = true;
-        // Every key column must match as text. key.value(i) gives an invalid QVariant for any
-        // position the key does not supply.
-        for (int i = 0; i < m_definition.keyColumns.size() && same; ++i)
-            same = sameText(m_rows.at(row).value(m_definition.keyColumns.at(i)), key.value(i));
-        if (same)
+        const KeyMatch match = matchKey(m_rows.at(row), m_definition.keyColumns, key);
+        if (match == KeyMatch::Exact)
             return row;
-    }
-    return -1;
+        if (match == KeyMatch::Alike && alike < 0)
+            alike = row;
+    }
+    return alike;
 }
 
 bool RecordTable::exists(const QStringList &columns, const QVariantList &values) const
@@ -134,7 +208,8 @@
                                  QStringLiteral("SELECT COUNT(*) FROM ") + name(m_definition.table)
                                      + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
                                  values);
-    // Counts over the whole table, with the values bound in the order of columns.
+    // Counts over the whole table, with the values bound in the order of columns. Unlike in
+    // keyFilter(), a null value matches no row here: two rows without a code are not duplicates.
     return query.next() && query.value(0).toInt() > 0;
 }
 
@@ -156,19 +231,18 @@
     // With no table column to compare, the row is taken as read and no query is made.
     if (columns.isEmpty())
         return RowState::AsRead;
+    // Several rows sharing a key with a null in it give no row here, and so count as Gone: the
+    // writes would not touch them either.
+    const KeyFilter filter = keyFilter(m_definition, whereKey(), key);
     QSqlQuery now = db::select(db::company(),
                                QStringLiteral("SELECT ") + names(columns).join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                   + name(m_definition.table) + whereKey(),
-                               key);
+                                   + name(m_definition.table) + filter.where,
+                               filter.values);
     if (!now.next())
         return RowState::Gone;
     for (int i = 0; i < columns.size(); ++i) {
-        const QVariant before = read.value(columns.at(i));
-        const QVariant after = now.value(i);
-        // A null value against an empty text counts as a change even if the two read alike. Apart
-        // from that, values are compared by their text, so the same value read back with a
-        // different type still counts as unchanged.
-        if (before.isNull() != after.isNull() || db::valueText(before) != db::valueText(after))
+        // A null value against an empty text counts as a change even if the two read alike.
+        if (!sameStored(read.value(columns.at(i)), now.value(i)))
             return RowState::Changed;
     }
     return RowState::AsRead;
@@ -179,7 +253,8 @@
     QStringList conditions;
     for (const QString &column : m_definition.keyColumns)
         conditions.append(name(column) + QStringLiteral(" = ?"));
-    // Gives " WHERE a = ? AND b = ?", to be bound with the key after any other values.
+    // Gives " WHERE a = ? AND b = ?", to be bound with the key after any other values. This serves
+    // keys without nulls; the statements take their clause from keyFilter(), which starts from it.
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
@@ -213,17 +288,19 @@
     QStringList assignments;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         assignments.append(name(it.key()) + QStringLiteral(" = ?"));
-    // Binds the SET values first and then the key, matching the order of the "?" marks in the
-    // text.
+    // Binds the SET values first and then those of the key, matching the order of the "?" marks in
+    // the text.
+    const KeyFilter filter = keyFilter(m_definition, whereKey(), key);
     db::execute(db::company(),
                 QStringLiteral("UPDATE ") + name(m_definition.table) + QStringLiteral(" SET ")
-                    + assignments.join(QStringLiteral(", ")) + whereKey(),
-                values.values() + key);
+                    + assignments.join(QStringLiteral(", ")) + filter.where,
+                values.values() + filter.values);
 }
 
 void RecordTable::remove(const QVariantList &key) const
 {
-    db::execute(db::company(), QStringLiteral("DELETE FROM ") + name(m_definition.table) + whereKey(), key);
+    const KeyFilter filter = keyFilter(m_definition, whereKey(), key);
+    db::execute(db::company(), QStringLiteral("DELETE FROM ") + name(m_definition.table) + filter.where, filter.values);
 }
 
 qlonglong ProssimoCodice(const QString &table)
